The desktop window shows its pages at one fixed size, and there is no way to enlarge or shrink them. Small text is hard to read on a dense screen, and wide tables don't fit on a small one. Please let users zoom the page from the keyboard as in a browser: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size, on the main keys and the number pad. Each press should change the size by 10 percent, between 50 and 200 percent. Other key presses must reach the page as before.

The constructor puts a single WebKit view into the window and connects signals for closing, destruction, load progress and a crashed web process. None of these concerns the keyboard, so every key press goes through the window's default handling to the focused widget. WebKit's GTK view has a zoom level property but, as far as I know, binds no keys to it, because that is left to the embedding program. Pressing Ctrl and plus therefore leaves the zoom level at 1.0 today.

The need comes from the window's role. It is the only frame around these pages, with no browser menu to fall back on. Someone who finds the text too small can resize the window, but that only gives the page more room. The zoom level of the view is the right thing to change, since WebKit then lays the page out again at the new scale and the pages need no code of their own.

I connect a key-press-event handler to the window rather than to the view. The window receives the key first and passes it on to the focused widget in its default handler, so the shortcut works wherever the focus is. The view is passed as the user data, because the handler needs nothing else from the MainWindow object. That also lets it be a free function in the anonymous namespace, with no new member to declare. Handling the keys in the page through a script would be the other route, but it would tie a window feature to whichever page is loaded.

The modifier check needs care. Caps Lock and Num Lock also appear in event->state, so I first mask it with gtk_accelerator_get_default_mod_mask, which leaves the lock keys out. I then ignore Shift and require that exactly Ctrl remains. Shift has to be tolerated because many layouts need it to type a plus sign, and some need it for digits. Ctrl with Alt and plus leaves two modifiers, so the handler returns FALSE and the key continues to the page.

For the keys themselves I accept GDK_KEY_plus, GDK_KEY_minus and GDK_KEY_0 with their number pad counterparts. I also accept GDK_KEY_equal as a way to enlarge, because on a US layout the plus key pressed without Shift produces an equals sign, and browsers commonly treat it the same way. Any other key value falls to the default case and returns FALSE, so Ctrl with C still reaches the page as it does now.

The zoom level is a floating-point number, and adding 0.1 repeatedly would accumulate error. I therefore convert it to whole tenths with std::lround, step the integer, clamp it and divide by 10.0. From 1.0 the handler computes 10, steps to 11 and sets 1.1, and Ctrl with minus then brings it back to exactly 1.0. At 2.0 the step gives 21, the clamp returns it to 20 and the level stays at 2.0. At 0.5 the lower limit works the same way.

A recognised shortcut returns TRUE even when the level is already at a limit. Otherwise the page would receive Ctrl with plus only at the largest size, which would be odd. The consequence is that the page no longer gets these combinations at all. Its scripts probably do not use them, but that is worth checking. The chosen level is not stored anywhere, so a new start begins at normal size again.

A test should send synthetic key events to the window and read the view's zoom level. It should pin down one step each way, the reset from an enlarged level, both limits, and a return to exactly 1.0 after several steps up and as many down. It should also confirm that plus without Ctrl, and Ctrl with Alt and plus, leave the level unchanged. The comment at the top describes the window's signals as calls on the application object, so it needs a sentence saying that the zoom keys are handled here instead.

@@ -4,12 +4,17 @@
  * methods are for worker threads, which block on a future until the main thread delivers the
  * answer. closed_ connects the two sides: onDestroy sets it, after which Present, EmitEvent and
  * Quit do nothing and dialog requests return an empty path.
+ * The zoom keys are the exception among the signals: they are handled here and change the view
+ * directly, without the application object.
  */
 #include "shell/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +30,11 @@
 
 // What users see before the page paints: the pages' own background.
 constexpr GdkRGBA kBackground{27 / 255.0, 38 / 255.0, 54 / 255.0, 1.0};
+
+// Page zoom in tenths of the normal size; one key press changes it by one tenth.
+constexpr long kZoomNormal = 10;
+constexpr long kZoomMin = 5;
+constexpr long kZoomMax = 20;
 
 constexpr const char* kCrashedText =
     "WebView2 运行环境发生崩溃，程序即将退出。\n\n"
@@ -37,6 +47,37 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
+}
+
+// Zooms the page with Ctrl and plus, minus or 0. TRUE keeps the key from the page; every other
+// key gets FALSE and goes on to it.
+gboolean onZoomKey(GtkWidget*, GdkEventKey* event, gpointer view) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is ignored because many layouts need it to
+  // type a plus sign or a digit.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* web = static_cast<WebKitWebView*>(view);
+  // Counted in whole tenths, so that steps up and down meet at exactly the same levels.
+  long tenths = std::lround(webkit_web_view_get_zoom_level(web) * 10);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add:
+      ++tenths;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      --tenths;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      tenths = kZoomNormal;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(web, std::clamp(tenths, kZoomMin, kZoomMax) / 10.0);
+  return TRUE;
 }
 
 // Waits on a worker thread for a dialog that runs on the main thread.
@@ -86,6 +127,8 @@
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view_));
 
+  // On the window, which sees a key before the focused widget does.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(onZoomKey), view_);
   g_signal_connect(window, "delete-event", G_CALLBACK(onDelete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(onDestroy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
